When appmngr_string_makeSubStrByChar finds too many parts, it returns -1 but has already cut the caller's text at the first separators, so a caller can no longer report or retry it. A call that fails this way should leave the text unchanged.

The loop in appmngr_string_makeSubStrByChar does two jobs at once: it records where each part begins, and it writes a NUL over the delimiter behind that part. Whether the parts fit is only known when count reaches maxNum, and by then the earlier delimiters are gone. The function reports the error and returns -1, but the caller is left with a text that now ends after its first part. Callers do test for an unexpected count: one in handlers.cpp passes ':' with maxNum 3 and rejects anything but 2. Any of them that wants to print the rejected text would probably show only a fragment.

Take "tcp:80:90" with separator ':' and maxNum 3. At present the two colons become NULs, the third part brings count to 3, and the result is -1 with a text that reads as "tcp". With the scan kept free of writes, the result is still -1 with the same message, and the text still reads "tcp:80:90". For "tcp:80" both versions return 2, with parts "tcp" and "80" and a null pointer behind them.

I separate the two jobs: the loop only records the starts, and the cutting happens after it, once the end of the text has been reached with fewer than maxNum parts. Restoring the delimiters on failure would be the other way, but a separator, tab, CR or LF may have stood at each place, so the overwritten bytes would have to be remembered. Scanning each part a second time is cheap for short texts and needs no storage. Dropping the step past the delimiter is safe, because the next round of the loop skips delimiters anyway.

A last part that runs to the end of the text already has its NUL, so I keep the check that avoids writing there. On failure parts still receives the maxNum starting addresses, but the strings there are no longer terminated individually, which matters only to a caller that reads them after -1. A test should pin the unchanged text after -1, including one with mixed delimiters, and the parts and null pointer of a call that just fits.

@@ -85,7 +85,7 @@
 
 // Parts are split at the separator, tab, CR or LF, and a run of these counts as one. parts[count]
 // gets null after the last part, so only maxNum - 1 parts fit: with maxNum 3, "a b" gives 2 and "a
-// b c" gives -1.
+// b c" gives -1 and leaves text as it was.
 int32_t appmngr_string_makeSubStrByChar(char *text, char separator, int32_t maxNum, char **parts)
 {
     if (text == nullptr || parts == nullptr) {
@@ -106,21 +106,29 @@
             text++;
         }
         if (*text == '\0') {
-            parts[count] = nullptr;
-            return count;
+            break;
         }
         parts[count++] = text;
         while (*text != '\0' && !isDelimiter(*text)) {
             text++;
-        }
-        if (*text != '\0') {
-            *text++ = '\0';
         }
         if (count == maxNum) {
             APPMNGR_ERROR(453, "Too many substrings to string provided \r\n");
             return -1;
         }
     }
+    // The parts fit, so the text may be cut now.
+    for (int32_t i = 0; i < count; i++) {
+        char *end = parts[i];
+        while (*end != '\0' && !isDelimiter(*end)) {
+            end++;
+        }
+        if (*end != '\0') {
+            *end = '\0';
+        }
+    }
+    parts[count] = nullptr;
+    return count;
 }
 
 void appmngr_setBit(uint32_t *words, uint32_t n)
